Many cases in this test alter the sample statement through a line's exact text, and a few by its index. If someone rewords the sample and an altered line is no longer there, the test gives no clear answer: some cases then write through an end iterator, others change nothing and look like a parser fault. We want each alteration of the sample to fail its case with the missing text when its line is not there, and the title and the opening label to be found by text rather than by index. What the cases expect must stay as it is.

The cases here all work the same way: `with` takes a fresh copy from `statement_lines`, applies one small alteration, and the result goes to `detect` or `parse`. The alterations themselves are written out as lambdas in each table. Most call `line_of` or `drop` from the shared test support, some copy, erase and insert lines by hand, and one runs its own `std::find_if`. The header comment of the file admits the consequence: a change to the sample has to be checked against the cases by a person.

The weak point is what happens when that check is forgotten. `line_of` dereferences whatever `std::find_if` returns, so a text that the sample no longer contains means a write through the end iterator, which is undefined behaviour. `drop` is built on `std::erase_if`, so a missing text simply removes nothing. The hand-written search for "1 000,00 ₽" would put its three fillers at the very end of the lines. None of these says that the sample and the case have drifted apart.

Take the case "amount with a point on the second page". Suppose the interest row is changed to +55,50 and its totals are adjusted. Today `line_of(l, "+54,50").text = "+54.50"` assigns to a line that does not exist, and the run may crash, corrupt memory or go on as if nothing happened. With a checked lookup the same case reports that the sample has no line "+54,50" and leaves the lines alone, so the person who changed the sample knows at once which case to update.

The silent variant costs time in a different way. If the statement date line were worded differently, `drop(l, "Дата 01.04.2024")` would do nothing, and `parse` would receive a statement that nobody altered. Whatever it answers then, a mismatch with "в выписке нет: дата выписки" reads as a fault in the parser. The text of the missing line should be the first thing in the output.

Positions have a similar problem. `OnlyTheRegionBetweenBalancesIsRead` inserts its extra row at `l.begin() + 6`, because the opening label stands at index 6 today. If one header line above the label disappeared, the label would move to index 5 and the same insertion would land after it, inside the region that the test means to stay out of. Asking for the place right before "Входящий остаток" says what the test intends and gives the same position as now.

I therefore want one lookup, `find_line`, which returns the first line with exactly the given text and calls `ADD_FAILURE` with that text when there is none. On top of it go a few small functions that each return a `std::function<void(Lines&)>`: `reword`, `without`, `shift_to`, `move_to` and `put_before`. They cover the shapes that the tables already use, and because they return the type that `with` takes, they fit the tables without touching the case structures.

An alternative is to make `line_of` and `drop` themselves strict. They live in a header that is described as support for the format parsers in general, so other tests probably rely on them, and this work should stay within this one file. Calling `drop` from `without` after a successful lookup keeps its meaning of removing every match, which the "₽" case needs because it clears all the cells with that text.

Another alternative is to throw from the lookup. The test framework would catch the exception, but unwinding leaves the scope of `SCOPED_TRACE` first, so the case name would probably be missing from the report. It would also end the whole table at that point. A non-fatal failure is recorded while the trace is active, so the output carries both the name of the case and the missing text. The alterations run inside `with`, which the loops call after `SCOPED_TRACE(c.name)`, so the timing works out.

Requiring the text to occur exactly once looks tempting as well, but it would be wrong here. The amount "+54,50" is printed twice in the interest row, once in the operation currency and once in roubles, and the present case deliberately changes only the first cell. `find_line` keeps the rule of `line_of`: the first match counts. The comments on the functions should say so.

For `move_to` the index needs a clear definition, since the line is taken out before it is put back. Today the title is erased from index 1 and inserted at `l.begin() + 3`, which makes it the fourth line. `move_to("Выписка по договору", 3)` does precisely that, and the account number goes to index 40 in the same way. An index beyond the shortened list would be another iterator error, so `ASSERT_LE` guards it; that is allowed because the lambda returns nothing.

The bank name case remains slightly special. I take the text from `statement_lines().front()` and move it to index 8, so the case still assumes that the bank name is the first line. If that stopped being true, another line would move, and `detect` would probably still find the bank name and answer true where the case wants false. The case would fail rather than pass by accident, and the comment in `statement_lines` should keep naming this one position.

One case makes two alterations: "opening on the label's line" rewords the label and then removes the value. I keep it as a lambda that applies `reword` and `without` in order, since a combining function for a single use would only add something to learn. Both steps are checked separately, so either missing line is named.

The expected results are the part that must not move. Every table entry keeps its name and its expected value or prefix, and the altered texts are the same as now, including the dashes before the rouble and dollar amounts. For the sample as it stands each function finds its line, so `detect` and `parse` receive the same lines as before. For example, `reword("-1 054,50 ₽", "1 054,50 ₽")` still takes the minus from the printed debit total and nothing else.

Two comments become false and have to follow. The one at the top of the file should say that the alterations find their lines by text and that a missing line fails the case. The one in `statement_lines` should drop the index of the opening label, because nothing depends on it any more. I also include `<string_view>` and `<utility>` directly, for the lookup's parameter and for `std::move`. I see no need for a separate test of the lookup, because the existing cases use every one of the new functions.

@@ -2,8 +2,9 @@
  * Checks detect and parse against one handwritten statement of two pages. statement_lines builds
  * it from single cells with the help of row, and with hands each case a fresh copy carrying one
  * small edit, so cases do not affect each other. The tables of cases pair such an edit with the
- * expected detection result or error text. Several edits address lines by index or by exact text,
- * so a change to the sample has to be checked against them.
+ * expected detection result or error text. The edits find their lines by exact text, and an edit
+ * whose line is not in the sample fails its case with that text, so a change to the sample shows
+ * which cases have to follow it.
  */
 #include "core/parsers/yandex.hpp"
 
@@ -11,6 +12,8 @@
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -53,8 +56,8 @@
     // The amounts agree with the printed totals: 104.50 + 950.00 = 1054.50 out, 5000.00 + 54.50 +
     // 4.50 = 5059.00 in, and 1000.00 + 5059.00 - 1054.50 = 5004.50 at the end. An amount changed
     // here needs its total and the closing balance changed too, or reconcile will no longer come
-    // back empty. Positions matter as well: the bank name, the title and the opening label are at
-    // indices 0, 1 and 6.
+    // back empty. The order of the first lines matters as well: the detection cases need the bank
+    // name at index 0 and the title within the first three lines.
     Lines l{
         at("АО «Яндекс Банк»", 810, 20),
         at("Выписка по договору", 795, 20),
@@ -99,6 +102,57 @@
     return l;
 }
 
+// The first line with exactly this text. When there is none, the running case fails with the text
+// that is missing, and the answer is the end.
+Lines::iterator find_line(Lines& lines, std::string_view text) {
+    auto found = std::find_if(lines.begin(), lines.end(), [&](const pdf::Line& l) { return l.text == text; });
+    if (found == lines.end()) ADD_FAILURE() << "the sample has no line \"" << text << "\"";
+    return found;
+}
+
+// The edits that the cases are made of. Each finds its line through find_line and changes nothing
+// when the line is missing, so the failure names the line and does not pass for a parser fault.
+
+// Gives the first line with the text `from` the text `to`.
+std::function<void(Lines&)> reword(std::string from, std::string to) {
+    return [from = std::move(from), to = std::move(to)](Lines& lines) {
+        if (auto found = find_line(lines, from); found != lines.end()) found->text = to;
+    };
+}
+
+// Removes every line with this text; at least one has to be there.
+std::function<void(Lines&)> without(std::string text) {
+    return [text = std::move(text)](Lines& lines) {
+        if (find_line(lines, text) != lines.end()) drop(lines, text);
+    };
+}
+
+// Sets the left edge of the first line with this text.
+std::function<void(Lines&)> shift_to(std::string text, double x) {
+    return [text = std::move(text), x](Lines& lines) {
+        if (auto found = find_line(lines, text); found != lines.end()) found->x = x;
+    };
+}
+
+// Takes the first line with this text out and puts it back so that it stands at `index`.
+std::function<void(Lines&)> move_to(std::string text, int index) {
+    return [text = std::move(text), index](Lines& lines) {
+        auto found = find_line(lines, text);
+        if (found == lines.end()) return;
+        auto line = *found;
+        lines.erase(found);
+        ASSERT_LE(index, std::ssize(lines)) << "the sample is too short for this case";
+        lines.insert(lines.begin() + index, line);
+    };
+}
+
+// Puts `count` copies of `line` right before the first line with the text `before`.
+std::function<void(Lines&)> put_before(std::string before, std::size_t count, pdf::Line line) {
+    return [before = std::move(before), count, line = std::move(line)](Lines& lines) {
+        if (auto found = find_line(lines, before); found != lines.end()) lines.insert(found, count, line);
+    };
+}
+
 Lines with(std::function<void(Lines&)> change) {
     auto lines = statement_lines();
     change(lines);
@@ -171,26 +225,14 @@
     };
     for (const auto& c : std::initializer_list<Case>{
              {"as printed", [](Lines&) {}, true},
-             {"bank name on the ninth line only",
-              [](Lines& l) {
-                  // The copy is put back at index 8, the ninth line, just past the eight lines
-                  // that detect searches for the bank name. The title moves up to the first line,
-                  // so only the bank rule can fail here.
-                  auto bank = l[0];
-                  l.erase(l.begin());
-                  l.insert(l.begin() + 8, bank);
-              },
-              false},
-             {"title on the fourth line",
-              [](Lines& l) {
-                  // Index 3 is the fourth line, one past the three searched for the title, while
-                  // the bank name stays first.
-                  auto title = l[1];
-                  l.erase(l.begin() + 1);
-                  l.insert(l.begin() + 3, title);
-              },
-              false},
-             {"title inside a line", [](Lines& l) { l[1].text = "Справка. Выписка по договору"; }, false},
+             // The bank name, the sample's first line, goes to index 8, the ninth line, just past
+             // the eight lines that detect searches for it. The title moves up to the first line,
+             // so only the bank rule can fail here.
+             {"bank name on the ninth line only", move_to(statement_lines().front().text, 8), false},
+             // Index 3 is the fourth line, one past the three searched for the title, while the
+             // bank name stays first.
+             {"title on the fourth line", move_to("Выписка по договору", 3), false},
+             {"title inside a line", reword("Выписка по договору", "Справка. Выписка по договору"), false},
          }) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(detect(with(c.change)), c.want);
@@ -210,48 +252,37 @@
     // from 1 in the messages, hence "стр. 2" for page 1. Dropping "₽" removes each cell with
     // exactly that text, and the first operation is then the one reported.
     for (const auto& c : std::initializer_list<Case>{
-             {"no period", [](Lines& l) { drop(l, "Выписка по Договору за период с 01.03.2024 по 31.03.2024"); },
+             {"no period", without("Выписка по Договору за период с 01.03.2024 по 31.03.2024"),
               "в выписке нет: период"},
              {"period without dates",
-              [](Lines& l) { line_of(l, "Выписка по Договору за период с 01.03.2024 по 31.03.2024").text = "Выписка по Договору за период"; },
+              reword("Выписка по Договору за период с 01.03.2024 по 31.03.2024", "Выписка по Договору за период"),
               R"(нет периода в "Выписка по Договору за период")"},
-             {"account with blanks", [](Lines& l) { line_of(l, "40817810000000005678").text = "40817 810 000 00000 5678"; },
+             {"account with blanks", reword("40817810000000005678", "40817 810 000 00000 5678"),
               "в выписке нет: номер счёта"},
-             {"account after line 40",
-              [](Lines& l) {
-                  // A copy, because drop erases the line and still compares with this text while
-                  // doing so.
-                  auto account = line_of(l, "40817810000000005678");
-                  drop(l, account.text);
-                  // Index 40 is the first line after the 40 that parse takes as header.
-                  l.insert(l.begin() + 40, account);
-              },
-              "в выписке нет: номер счёта"},
-             {"no statement date", [](Lines& l) { drop(l, "Дата 01.04.2024"); }, "в выписке нет: дата выписки"},
-             {"no opening label", [](Lines& l) { drop(l, "Входящий остаток"); }, "в выписке нет: Входящий остаток"},
+             // Index 40 is the first line after the 40 that parse takes as header.
+             {"account after line 40", move_to("40817810000000005678", 40), "в выписке нет: номер счёта"},
+             {"no statement date", without("Дата 01.04.2024"), "в выписке нет: дата выписки"},
+             {"no opening label", without("Входящий остаток"), "в выписке нет: Входящий остаток"},
              {"opening on the label's line",
               [](Lines& l) {
                   // The label is still found by its start, but the value now stands on the label's
                   // own line, and only the lines after it are searched.
-                  line_of(l, "Входящий остаток").text = "Входящий остаток 1 000,00 ₽";
-                  drop(l, "1 000,00 ₽");
+                  reword("Входящий остаток", "Входящий остаток 1 000,00 ₽")(l);
+                  without("1 000,00 ₽")(l);
               },
               "в выписке нет: Входящий остаток"},
-             {"opening four lines below",
-              [](Lines& l) {
-                  auto value = std::find_if(l.begin(), l.end(), [](const pdf::Line& x) { return x.text == "1 000,00 ₽"; });
-                  // Three fillers left of x 400 use up all the lines searched after the label and
-                  // push the value to the fourth place.
-                  l.insert(value, 3, at("-", 695, 30));
-              },
+             // Three fillers left of x 400 use up all the lines searched after the label and push
+             // the value to the fourth place.
+             {"opening four lines below", put_before("1 000,00 ₽", 3, at("-", 695, 30)),
               "в выписке нет: Входящий остаток"},
-             {"opening left of x 400", [](Lines& l) { line_of(l, "1 000,00 ₽").x = 399; }, "в выписке нет: Входящий остаток"},
-             {"no closing", [](Lines& l) { drop(l, "Исходящий остаток"); }, "в выписке нет: Исходящий остаток"},
-             {"no debit total", [](Lines& l) { drop(l, "Всего расходных операций"); }, "в выписке нет: Всего расходных операций"},
-             {"no credit total", [](Lines& l) { drop(l, "Всего приходных операций"); }, "в выписке нет: Всего приходных операций"},
-             {"amount with a point on the second page", [](Lines& l) { line_of(l, "+54,50").text = "+54.50"; },
+             {"opening left of x 400", shift_to("1 000,00 ₽", 399), "в выписке нет: Входящий остаток"},
+             {"no closing", without("Исходящий остаток"), "в выписке нет: Исходящий остаток"},
+             {"no debit total", without("Всего расходных операций"), "в выписке нет: Всего расходных операций"},
+             {"no credit total", without("Всего приходных операций"), "в выписке нет: Всего приходных операций"},
+             // The text stands in the row twice; the first cell, in the operation currency, is edited.
+             {"amount with a point on the second page", reword("+54,50", "+54.50"),
               "не разобрана строка операции на стр. 2"},
-             {"row without roubles sign", [](Lines& l) { drop(l, "₽"); }, "не разобрана строка операции на стр. 1"},
+             {"row without roubles sign", without("₽"), "не разобрана строка операции на стр. 1"},
          }) {
         SCOPED_TRACE(c.name);
         auto got = parse(with(c.change));
@@ -271,22 +302,20 @@
     // its dash, while the dollar amount is quoted without it because unsigned_part has already
     // removed the sign.
     for (const auto& c : std::initializer_list<Case>{
-             {"statement date out of calendar", [](Lines& l) { line_of(l, "Дата 01.04.2024").text = "Дата 30.02.2024"; },
+             {"statement date out of calendar", reword("Дата 01.04.2024", "Дата 30.02.2024"),
               R"(не дата "30.02.2024": )"},
              {"period end out of calendar",
-              [](Lines& l) {
-                  line_of(l, "Выписка по Договору за период с 01.03.2024 по 31.03.2024").text =
-                      "Выписка по Договору за период с 01.03.2024 по 31.04.2024";
-              },
+              reword("Выписка по Договору за период с 01.03.2024 по 31.03.2024",
+                     "Выписка по Договору за период с 01.03.2024 по 31.04.2024"),
               R"(не дата "31.04.2024": )"},
-             {"balance without digits", [](Lines& l) { line_of(l, "1 000,00 ₽").text = "—"; }, R"(не сумма "—": )"},
-             {"operation date out of calendar", [](Lines& l) { line_of(l, "03.03.2024").text = "32.03.2024"; },
+             {"balance without digits", reword("1 000,00 ₽", "—"), R"(не сумма "—": )"},
+             {"operation date out of calendar", reword("03.03.2024", "32.03.2024"),
               R"(не дата "32.03.2024": )"},
-             {"processing date out of calendar", [](Lines& l) { line_of(l, "07.03.2024").text = "31.06.2024"; },
+             {"processing date out of calendar", reword("07.03.2024", "31.06.2024"),
               R"(не дата "31.06.2024": )"},
-             {"amount too large", [](Lines& l) { line_of(l, "–950,00").text = "–" + kHuge + ",00"; },
+             {"amount too large", reword("–950,00", "–" + kHuge + ",00"),
               "не сумма \"–" + kHuge + ",00\": "},
-             {"dollar amount too large", [](Lines& l) { line_of(l, "–10,00").text = "–" + kHuge + ",00"; },
+             {"dollar amount too large", reword("–10,00", "–" + kHuge + ",00"),
               "не сумма \"" + kHuge + ",00\": "},
          }) {
         SCOPED_TRACE(c.name);
@@ -300,7 +329,7 @@
 // parse negates the printed total whatever its sign, so a total printed without a minus comes out
 // negative.
 TEST(Yandex, DebitSignIsInverted) {
-    auto s = parse(with([](Lines& l) { line_of(l, "-1 054,50 ₽").text = "1 054,50 ₽"; }));
+    auto s = parse(with(reword("-1 054,50 ₽", "1 054,50 ₽")));
     ASSERT_TRUE(s) << s.error();
     EXPECT_EQ(s->debit->to_string(), "-1054.50");
 }
@@ -309,10 +338,8 @@
 // the walk began before the opening balance label. The line after the closing balance is already
 // part of statement_lines.
 TEST(Yandex, OnlyTheRegionBetweenBalancesIsRead) {
-    auto s = parse(with([](Lines& l) {
-        // a date-like row before the opening balance and one after the closing balance
-        l.insert(l.begin() + 6, at("02.03.2024 +1,00 ₽ +1,00 ₽", 720, 281.2));
-    }));
+    // a date-like row right before the opening balance label
+    auto s = parse(with(put_before("Входящий остаток", 1, at("02.03.2024 +1,00 ₽ +1,00 ₽", 720, 281.2))));
     ASSERT_TRUE(s) << s.error();
     EXPECT_EQ(s->operations.size(), 5u);
 }
@@ -320,7 +347,7 @@
 // The edited refund row still has 28.03.2024 in the middle column, so start_row never looks for a
 // date in the description and leaves 27.03.2024 in its text.
 TEST(Yandex, RowWithoutMiddleDateKeepsDescriptionWithoutDate) {
-    auto s = parse(with([](Lines& l) { line_of(l, "Возврат SHOP").text = "Возврат SHOP 27.03.2024"; }));
+    auto s = parse(with(reword("Возврат SHOP", "Возврат SHOP 27.03.2024")));
     ASSERT_TRUE(s) << s.error();
     // the middle date wins; the description keeps its date
     EXPECT_EQ(s->operations[4].date, d("28.03.2024"));
